The conversion dialog benchmark can report a stretch of GUI-thread work under the wrong figure, or leave it out of the figure it belongs to. Whatever the GUI thread did just before a figure is read counts only if its answer has already been recorded, so the dialog's last refresh can be missing from the background read, and the opening's tail can turn up in the read. Each figure should cover the GUI thread's work up to the moment it is read, and none of what came before the previous reading. Otherwise the dialog/reference ratio cannot be trusted.

The watcher in `AnswerWatch::ask()` posts a question to the GUI thread, waits until it is answered, and only then calls `keepLongest` for the wall time and for the processor time. `take()` exchanges the two atomics `longestWaitUs_` and `longestBusyUs_` with zero and returns what was in them. So a stretch exists for `take()` only once the watcher has woken and stored it.

That leaves two gaps. If the GUI thread calls `take()` while a question is still unanswered, the stretch under way is absent from the figure being read. If the question has been answered but the watcher has not been scheduled yet, the stretch is equally absent. In both cases its full length is stored later, so it appears in the next `take()`, where it does not belong.

The read figure in `measureDialog` is the clearest case. The loop ends as soon as `isReadingInformation()` is false, which includes the form having followed what was read. The refresh that makes it false is probably one of the heavier things the dialog does on a big day, and it runs immediately before `take()`. A question posted during that refresh cannot be answered until events are processed again, and nothing guarantees that this happens before the loop's condition is checked.

Take a refresh that keeps the GUI thread busy for 300 ms, with a question asked 1 ms into it, and suppose the longest stretch stored earlier in the read is 12 ms. If the loop ends right after the refresh, the present `take()` returns 12 ms for both wait and busy. The 299 ms are stored once some later event processing answers the question, and by then they belong to whatever is measured next. With the new code, `take()` finds the question open, counts it up to that moment and returns 299 ms.

The same thing happens at the boundary between opening and reading, because `f.open` is taken just before the loop that waits for the read. If the first paint takes 80 ms and its question is still open at that point, those 80 ms inflate `f.read` and are missing from `f.open`. The error therefore goes in both directions, and the printed numbers do not reveal it.

There is a smaller error in the busy figure. `guiCpuUs() - cpu` is evaluated on the watcher thread after it wakes, not when the GUI thread answers. If the GUI thread answers after 40 ms of processor time and uses another 3 ms before the watcher runs, the present code stores 43 ms. Those 3 ms are not part of the stretch that delayed the answer, and on a loaded machine the surplus can be larger.

The reference works around the first gap by running events for 50 ms before its `take()`, which gives the pending question time to be answered and stored. I could do the same after the opening and after the read, but I prefer not to. Running events after the opening would let part of the background read proceed inside the opening's figure. The delay is also a guess, since nothing ties 50 ms to when the watcher is scheduled.

Another option is for `take()` to block until the open question is answered. It is called on the GUI thread, which is the thread that has to answer, so it would need to process events from inside the measurement. That again mixes work of the next phase into the current one, so I rule it out.

Instead I let the side that knows the moment do the recording. The question's start, whether it is open, and the two longest values move into one `Tally` guarded by one mutex. The posted call runs `answer()` on the GUI thread, which reads both clocks there and then, keeps the stretch and closes the question. The watcher only asks and waits, so the time at which it wakes no longer affects any figure.

`take()` uses the same lock. When a question is open, it keeps the stretch from `asked` to now and then sets `asked` to now while the question stays open. The later answer is therefore measured from the boundary only. In the 80 ms paint example, the opening gets the 80 ms, and the read starts from zero even though the same question is answered during it.

Both clocks have to be read with the lock held. If `ask()` read them before locking, a `take()` could slip in between, and the question would start before the boundary. With the reads inside the lock, `asked` is never earlier than the last `take()`, and an answer is never earlier than its question. The atomics for the longest values are then unnecessary, while `stop_` remains atomic because the destructor sets it without the lock.

The lifetime rule needs care. The present code shares each `Question` through a `shared_ptr` because the GUI thread may run the call after the watch is gone. The posted call now captures the `Tally` in the same way, so a late answer writes only to memory that it owns a share of. One `Tally` serves all questions, because the watcher posts the next one only after the previous one is closed, and on stop it returns without posting again.

One limit remains. Between an answer and the next question the watcher sleeps for `kAskEvery`, 2 ms, and work that begins in that gap is counted only from the next question. That is how the sampling already works, and it is small beside stretches of tens or hundreds of milliseconds. In the reference, the extra 50 ms of events can go, because no event runs during the reads and `take()` now closes their wait directly. The reference figure then ends where its timer ends, just as the dialog's figures do.

A check for this should block the GUI thread for a known time, say 100 ms, without processing events, and call `take()` at once. The wait should come back close to 100 ms, short by no more than the asking interval plus scheduling delay. A second `take()` after a short run of events should then not show the 100 ms again. The present code fails both halves whenever the question is still open at the first call.

@@ -13,9 +13,10 @@
 // A watcher thread asks the GUI thread for an answer every 2 ms and waits for it; the longest
 // wait is how long the window did not answer ("wait", wall time: on a busy machine it also counts
 // the time the GUI thread waited for a processor), and the GUI thread's own processor time over
-// the longest such stretch ("busy": what our code did in one go). Figures: the opening
-// (construction and first showing), the whole background read until the form has followed it,
-// and, as the reference, the information read on the GUI thread.
+// the longest such stretch ("busy": what our code did in one go). A wait still going on when a
+// figure is taken counts in that figure up to then, and in the next one from there. Figures: the
+// opening (construction and first showing), the whole background read until the form has followed
+// it, and, as the reference, the information read on the GUI thread.
 #include "catalogue/CardWalk.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/FileInfoPass.h"
@@ -52,6 +53,7 @@
 
 // The longest time the GUI thread took to answer a question posted to it, asked from a thread of
 // its own for as long as it runs, and the most processor time the GUI thread spent on one answer.
+// Made on the GUI thread, which also takes the figures.
 class AnswerWatch {
 public:
     struct Longest {
@@ -59,7 +61,7 @@
         qint64 busyMs = 0;
     };
 
-    AnswerWatch() : gui_(pthread_self()), thread_([this] { ask(); }) { }
+    AnswerWatch() : tally_(std::make_shared<Tally>(pthread_self())), thread_([this] { ask(); }) { }
     ~AnswerWatch()
     {
         stop_.store(true);
@@ -68,62 +70,107 @@
     AnswerWatch(const AnswerWatch&) = delete;
     AnswerWatch& operator=(const AnswerWatch&) = delete;
 
-    // The longest wait and busy stretch since the last call.
-    Longest take() { return {longestWaitUs_.exchange(0) / 1000, longestBusyUs_.exchange(0) / 1000}; }
+    // GUI thread: the longest wait and busy stretch since the last call, the stretch under way
+    // included up to now.
+    Longest take() { return tally_->take(); }
 
 private:
-    // One question: answered by the GUI thread, which may take it up after this watch is gone.
-    struct Question {
-        std::mutex lock;               // guards answered
-        std::condition_variable wake;  // waited on with lock
-        bool answered = false;
+    using Clock = std::chrono::steady_clock;
+
+    // One moment, on the wall clock and on the GUI thread's processor clock.
+    struct Moment {
+        Clock::time_point wall;
+        qint64 cpuUs = 0;
     };
 
-    qint64 guiCpuUs() const
+    // The question asked last, and the longest stretches since the figures were last taken.
+    // Shared with the question posted, which the GUI thread may take up after the watch is gone.
+    struct Tally {
+        explicit Tally(pthread_t guiThread) : gui(guiThread) { }
+
+        // Watcher thread: a question is about to be posted.
+        void ask()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            asked = now();
+            open = true;
+        }
+
+        // GUI thread: the question is answered now, however late the watcher wakes.
+        void answer()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            keepUntil(now());
+            open = false;
+            wake.notify_all();
+        }
+
+        // GUI thread: a question still open counts up to now in these figures, and from now on
+        // in the next ones.
+        Longest take()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (open) {
+                const Moment boundary = now();
+                keepUntil(boundary);
+                asked = boundary;
+            }
+            const Longest longest{longestWaitUs / 1000, longestBusyUs / 1000};
+            longestWaitUs = 0;
+            longestBusyUs = 0;
+            return longest;
+        }
+
+        // Read with lock held, so that no question starts before the figures last taken.
+        Moment now() const { return {Clock::now(), cpuUsOf(gui)}; }
+
+        // With lock held: the stretch from the question to that moment.
+        void keepUntil(const Moment& moment)
+        {
+            const qint64 waitUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(moment.wall - asked.wall).count();
+            const qint64 busyUs = moment.cpuUs - asked.cpuUs;
+            longestWaitUs = std::max(longestWaitUs, waitUs);
+            longestBusyUs = std::max(longestBusyUs, busyUs);
+        }
+
+        const pthread_t gui;
+        std::mutex lock;               // guards everything below
+        std::condition_variable wake;  // waited on with lock, for the answer
+        bool open = false;             // a question was asked and is not answered yet
+        Moment asked;                  // or when the figures were taken, if that came later
+        qint64 longestWaitUs = 0;
+        qint64 longestBusyUs = 0;
+    };
+
+    static qint64 cpuUsOf(pthread_t thread)
     {
         clockid_t clock{};
         timespec now{};
-        if (pthread_getcpuclockid(gui_, &clock) != 0 || clock_gettime(clock, &now) != 0)
+        if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0)
             return 0;
         return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     }
 
-    static void keepLongest(std::atomic<qint64>& longest, qint64 value)
-    {
-        qint64 seen = longest.load();
-        while (value > seen && !longest.compare_exchange_weak(seen, value)) {
-        }
-    }
-
+    // Asks one question at a time; the GUI thread does the measuring when it answers.
     void ask()
     {
-        using Clock = std::chrono::steady_clock;
+        auto tally = tally_;
         while (!stop_.load()) {
-            const Clock::time_point asked = Clock::now();
-            const qint64 cpu = guiCpuUs();
-            auto question = std::make_shared<Question>();
-            QMetaObject::invokeMethod(qApp, [question] {
-                std::lock_guard<std::mutex> guard(question->lock);
-                question->answered = true;
-                question->wake.notify_all();
-            });
-            std::unique_lock<std::mutex> guard(question->lock);
-            while (!question->answered && !stop_.load())
-                question->wake.wait_for(guard, std::chrono::milliseconds(50));
-            if (!question->answered)
+            tally->ask();
+            QMetaObject::invokeMethod(qApp, [tally] { tally->answer(); });
+            std::unique_lock<std::mutex> guard(tally->lock);
+            while (tally->open && !stop_.load())
+                tally->wake.wait_for(guard, std::chrono::milliseconds(50));
+            if (tally->open)
                 return;
             guard.unlock();
-            keepLongest(longestWaitUs_,
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count());
-            keepLongest(longestBusyUs_, guiCpuUs() - cpu);
             std::this_thread::sleep_for(kAskEvery);
         }
     }
 
-    pthread_t gui_;
+    const std::shared_ptr<Tally> tally_;  // shared with the question posted
     std::atomic<bool> stop_{false};
-    std::atomic<qint64> longestWaitUs_{0};
-    std::atomic<qint64> longestBusyUs_{0};
     std::thread thread_;  // started by the constructor, joined by the destructor
 };
 
@@ -204,6 +251,7 @@
     f.open = watch.take();
     runEventsUntil([&] { return !dialog.isReadingInformation(); });
     f.readMs = timer.elapsed();
+    // The form's last refresh may have ended just now, its question still open: it counts here.
     f.read = watch.take();
     return f;
 }
@@ -218,7 +266,7 @@
     for (QDiskVideo* video : qAsConst(day->videos))
         readFileInfo(video);
     const qint64 ms = timer.elapsed();
-    runEventsFor(50);
+    // No event ran during the reads: their wait is still open, and counts up to here.
     *longest = watch.take();
     return ms;
 }
